The training harness only feeds the decoders ids and tokens that come out of encoding. A freshly trained vocabulary never meets an id outside it or a token text it lacks. Let each fuzz input also carry a few ids and token strings, with known and unknown entries both likely, and check that both decoders treat them correctly after training in either mode.

After a training, the harness calls `check_encoding(model, mode, text)`, which runs both decoders, but only on what the encoders return for the text. Those ids come from the model itself, so a negative id, an id past the end, or a token string that was never encoded does not reach `decode_ids` or `decode_tokens` here. The "<unk>" fallback for such input is part of what the model promises, and `check_decoding` in the shared checks already states it for arbitrary ids and tokens. What this harness lacks is the input to pass to it.

The cheapest source would be the training text, through the shared helpers `ids_from_bytes` and `split`. I decide against that. Ids built from raw text bytes are probably either confined to a narrow range or spread over huge values, and the decoder arguments would be tied to the same bytes that shape the vocabulary. Separate fields let the fuzzer change the decoder input while the training stays fixed. They have to be consumed before `ConsumeRemainingBytesAsString`, because nothing is left after it, and the comment on the consumption order has to name them.

For the ids I want a mix. A uniformly random 32-bit value almost never hits a vocabulary of a few dozen entries, so a bool picks between the range -1 to 60 and any `std::int32_t`. With `vocab_size` at most 40, four special tokens and at most three symbols, a limited WORD training ends at 47 entries or fewer, so the small range covers both sides of its end. A larger vocabulary, from `vocab_size` 0 or a wide BPE alphabet, can contain all of 0 to 60, and there -1 and the 32-bit values still supply unknown ids. Token strings of up to 12 arbitrary bytes have the same problem of rarely matching, so I also append the vocabulary text of each id that lies inside the vocabulary. The bounds test has to reject negative ids before the cast to `std::size_t`.

Take WORD mode, `vocab_size` 2, no symbols and the text "a b a". The vocabulary is the four special tokens, then "a" and "b", so its ids run from 0 to 5. Today the decoders get only what encoding that text produces. With decoder ids 4 and 60 and the string "zz", `decode_ids` also gets one known and one unknown id, and `decode_tokens` gets "zz" followed by "a". With no ids and no strings, `check_decoding` simply runs on two empty lists.

The model needs no change, since the new call only reads it, and it runs before the save and reload. One side effect is worth knowing: the extra fields take bytes that used to belong to the training text, so any stored corpus input keeps working but may train on a slightly different text. Inputs worth keeping as seeds are one with an id just past the end, one with a negative id and one with an unknown token string, each in both modes.

@@ -94,17 +94,47 @@
             "merging stops at vocab_size");
 }
 
+// Up to eight ids for the decoders. A bool picks for each id between a range around a small
+// vocabulary, from one below its first id to past its last one, and any 32-bit value.
+std::vector<std::int32_t> consume_ids(FuzzedDataProvider& input) {
+    std::vector<std::int32_t> ids(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (std::int32_t& id : ids) {
+        id = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-1, 60)
+                                 : input.ConsumeIntegral<std::int32_t>();
+    }
+    return ids;
+}
+
+// The tokens, followed by the vocabulary's text for each of the ids that lies inside it; arbitrary
+// strings alone would seldom name an entry.
+std::vector<std::string> with_entries(std::vector<std::string> tokens,
+                                      const std::vector<std::string>& vocab,
+                                      const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+        if (id >= 0 && static_cast<std::size_t>(id) < vocab.size()) {
+            tokens.push_back(vocab[static_cast<std::size_t>(id)]);
+        }
+    }
+    return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Input is consumed in this order: mode bit, vocab_size from 0 to 40, up to three symbols of
-    // at most 12 bytes each, and the rest as the training text.
+    // at most 12 bytes each, up to eight ids and up to three strings of at most 12 bytes each for
+    // the decoders, and the rest as the training text.
     const TokenizerMode mode = input.ConsumeBool() ? TokenizerMode::BPE : TokenizerMode::WORD;
     const auto vocab_size = input.ConsumeIntegralInRange<std::uint64_t>(0, 40);
     std::vector<std::string> symbols(input.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (std::string& symbol : symbols) {
         symbol = input.ConsumeRandomLengthString(12);
+    }
+    const std::vector<std::int32_t> decoder_ids = consume_ids(input);
+    std::vector<std::string> decoder_tokens(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (std::string& token : decoder_tokens) {
+        token = input.ConsumeRandomLengthString(12);
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
     TokenizerModel model;
@@ -139,6 +169,8 @@
                 "the training's words, joined, decode back to themselves");
     }
     check_encoding(model, mode, text);
+    // Encoding yields only ids and tokens of the model's own making; these may lie outside it.
+    check_decoding(model, mode, decoder_ids, with_entries(decoder_tokens, vocab, decoder_ids));
 
     // An empty string means the vocabulary could not be saved, e.g. a symbol holding a line feed,
     // and the reload below is skipped.
